The torvi-calc beam tests hold only `ML`, `MR` and `delta` of a printed span against the beam engine. The other listed fields need only exist, so a wrong shear or stiffness would pass. With `--full`, only the length of the first span's curve is checked. The sample file also has just one case that can be calculated, so nothing there shows that results land under the right case. Please have the listed span values and the `--full` curves compared with the engine, and cover a file with two different good cases around a failing one, with and without `--full`.

The sample test runs the program, then analyses the same case in the test process with `beam::rc_analyze` and walks the five spans. Its inner loop names thirteen fields, but it only asks whether each one exists. The numeric comparison that follows covers `ML`, `MR` and `delta`. The other ten fields, among them `QL`, `QR`, `EI` and `delta_e`, can hold any value.

Two example records show the gap. If the program printed `QL` as 0.0 where the engine gives a nonzero shear, or as null, `s.contains("QL")` would still be true and the present test would pass. Likewise, if `--full` printed 721 zeros as the curve of the first span, the size check of 721 would be satisfied. Under the new checks, the first record fails on the value or on the null comparison, and the second fails at the first point where the engine's moment is not zero.

The engine already offers what the comparison needs. `beam::to_json` for a `SpanResult` gives the span record under its field names, so I can look up the expected value by the same key that I use for the printed one. That lets one loop do both jobs: check that the key is there and check its value. The alternative is to write ten more `EXPECT_DOUBLE_EQ` lines, one per struct member. That would be longer, and the list of names and the list of comparisons could drift apart again, which is how the present gap is possible.

I put the comparison in a helper, `expect_spans`, that takes the record, the case and whether `--full` was given. The sample test needs it twice, and the new test needs it for two cases under both settings. The case is passed by value because `rc_analyze` takes a mutable reference and may normalise some cases in place. The caller's copy then stays as it was written to the file.

`CL`, `CR`, `M0` and `Mc` are optional in `SpanResult`, so they probably appear as null for some spans. Calling `get<double>()` on a null would throw instead of giving a readable failure. The helper therefore first requires that both sides agree on being null, and it compares numbers only when there is a number. I keep `EXPECT_DOUBLE_EQ` for these comparisons, so `ML`, `MR` and `delta` are judged as strictly as today. The expected record is not sent through text itself, because then a loss of printed digits would hit both sides and go unnoticed.

The curve is handled in the same place. Without `--full`, the helper requires that the span has no `curve`, which the present loop also does. With `--full`, it requires the curve, compares its length with the engine's, and then compares every point. I compare point by point instead of comparing two whole arrays, because a failure then names the index and the two values and does not dump 721 numbers twice. The existing check for 721 points stays, since it pins the number itself and not just agreement with the library.

The second weakness is the order of the records. The sample file holds one good case and one broken one, so it cannot show that two good results were exchanged. The arrangement test does have two good cases, but both are `beam::sample_case()`, so an exchange there would be invisible as well. A file needs two good cases with different results for this to be tested at all.

The smallest difference that is safe to make is the Young's modulus. The broken case already shows that the program reads `E` from the stored case, and a nonzero value should still be calculated normally. Setting `E` to 1.05 in one copy of the sample changes `EI` and with it the elastic deflections, while the geometry and loads stay the same. If the two records were swapped, the helper would find the wrong `EI` in both. Changing a span length would also work, but it would affect loads and section checks for no extra benefit here.

The new test relies on the two cases really being different, so it asserts in the test process that the `EI` of their first spans is not equal. If the sample ever took the same modulus, the test would say so and not quietly lose its point. The broken case stands between the two good ones, so a failure must neither stop the later case nor shift its record. Its record must be exactly the error object that the sample test already expects.

Both settings run over the same file, because `--full` should add curves and leave the number and order of the records alone. That the error record is the same with `--full` is an inference on my part, but the option concerns curves, and a case that fails has none. In the sample test itself, the explicit checks for `spans` and for five spans stay in front of the helper. A fatal assertion inside a helper returns only from the helper, and the lines after it still index into the record.

@@ -37,6 +37,32 @@
     return path;
 }
 
+// Holds the spans of a record against the engine's own analysis of the same case. `full` says
+// whether the program ran with --full, which adds the moment curve to every span.
+void expect_spans(const ojson& rec, ojson c, bool full) {
+    ASSERT_TRUE(rec.contains("spans")) << rec.dump();
+    const auto expected = beam::rc_analyze(c);
+    ASSERT_EQ(rec["spans"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i + 1));
+        const ojson& s = rec["spans"][i];
+        const ojson want = beam::to_json(expected[i], false);
+        for (const char* k : {"ML", "MR", "QL", "QR", "CL", "CR", "M0", "Mc", "delta_e", "delta", "EI", "dL", "DL"}) {
+            ASSERT_TRUE(s.contains(k)) << k;
+            ASSERT_EQ(s[k].is_null(), want.at(k).is_null()) << k;
+            if (s[k].is_null()) continue;
+            // The value has passed through JSON text, so this also needs the digits printed to be
+            // enough to restore the double.
+            EXPECT_DOUBLE_EQ(s[k].get<double>(), want.at(k).get<double>()) << k;
+        }
+        ASSERT_EQ(s.contains("curve"), full);
+        if (!full) continue;
+        ASSERT_EQ(s["curve"].size(), expected[i].curve.size());
+        for (size_t p = 0; p < expected[i].curve.size(); ++p)
+            EXPECT_DOUBLE_EQ(s["curve"][p].get<double>(), expected[i].curve[p]) << "point " << p;
+    }
+}
+
 }  // namespace
 
 TEST(TorviCalc, SampleCasePrintsSupportMomentsAndDeflections) {
@@ -52,19 +78,7 @@
     ASSERT_TRUE(rec.contains("spans")) << rec.dump();
     ASSERT_EQ(rec["spans"].size(), 5u);
 
-    ojson c = beam::sample_case();
-    const auto expected = beam::rc_analyze(c);
-    for (size_t i = 0; i < 5; ++i) {
-        const ojson& s = rec["spans"][i];
-        for (const char* k : {"ML", "MR", "QL", "QR", "CL", "CR", "M0", "Mc", "delta_e", "delta", "EI", "dL", "DL"})
-            ASSERT_TRUE(s.contains(k)) << k;
-        // The value has passed through JSON text, so this also needs the digits printed to be
-        // enough to restore the double.
-        EXPECT_DOUBLE_EQ(s["ML"].get<double>(), expected[i].ML);
-        EXPECT_DOUBLE_EQ(s["MR"].get<double>(), expected[i].MR);
-        EXPECT_DOUBLE_EQ(s["delta"].get<double>(), expected[i].delta);
-        EXPECT_FALSE(s.contains("curve"));
-    }
+    expect_spans(rec, beam::sample_case(), false);
     EXPECT_EQ(rec["all_ok"], true);
     EXPECT_EQ(rec["info"], ojson::array());
     ASSERT_TRUE(rec["spans"][0]["sec"].is_object());
@@ -77,6 +91,29 @@
     ASSERT_EQ(full.size(), 2u);
     // 720 steps and both ends; without --full the curve is left out of the record.
     EXPECT_EQ(full[0]["spans"][0]["curve"].size(), 721u);
+    expect_spans(full[0], beam::sample_case(), true);
+}
+
+TEST(TorviCalc, RecordsKeepTheOrderOfUnlikeCases) {
+    QTemporaryDir dir;
+    ojson sample = beam::sample_case();
+    // Another Young's modulus gives another EI, so two exchanged records are noticed.
+    ojson soft = beam::sample_case();
+    soft["E"] = 1.05;
+    ASSERT_NE(beam::rc_analyze(soft)[0].EI, beam::rc_analyze(sample)[0].EI);
+    ojson failing = beam::new_case("failing");
+    failing["E"] = 0.0;
+    const QString path = write_file(dir, ojson::array({soft, failing, sample}));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "with --full" : "without --full");
+        QStringList args{"beam", path};
+        if (full) args << "--full";
+        const auto out = run_calc(args);
+        ASSERT_EQ(out.size(), 3u);
+        expect_spans(out[0], soft, full);
+        EXPECT_EQ(out[1], (ojson{{"error", "ヤング係数を入力してください"}}));
+        expect_spans(out[2], sample, full);
+    }
 }
 
 TEST(TorviCalc, ArrangedBarsForTheFileSetting) {
